The scheduling tests should fail whenever a schedule goes wrong, and today they do not do so reliably. They set the zone by name, so on a host without a time zone database they can run in UTC, and the spring clock change case then proves nothing. The autumn change is not covered. A next run that is unexpectedly absent is read anyway, instead of being reported. We want clock changes in effect on any host, daily, weekly and monthly runs checked across a change, and wrong or absent dates reported readably in local time.

The promise at stake is that a repeating run keeps its local time: a 09:00 run stays at 09:00 when the clocks change. KWRSchedulingTableEntry states this for days, months and years. The tests are meant to hold the code to it, so I look at how they could pass while the promise is broken, and at how they behave when something does break.

The first weakness is in SetUp. It sets TZ to "Europe/Paris" and calls tzset(). That name only means something if the host has a time zone database. Minimal containers often do not, and the usual behaviour of the C library for an unknown name is to fall back to UTC without any error. Nothing in SetUp notices this.

The consequence shows in the case "daily 09:00 across the spring change". The entry is at 09:00 on 30 March 2024, now is 09:30 that day, and the expected date is 09:00 on 31 March. The expected value is built by local(), which uses the same zone. In real Paris time the two dates are 23 hours apart, or 82800 seconds. An implementation that wrongly adds 86400 seconds lands on 10:00 and fails. In UTC the two dates are exactly 86400 seconds apart, so the same wrong implementation passes.

I could keep the name and skip the tests when the zone is missing, but then the check would disappear on exactly the hosts where it is already weak. A POSIX TZ string carries the rules itself: "CET-1CEST,M3.5.0,M10.5.0/3" means one hour ahead of UTC, summer time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. For the 2024 and 2025 dates these tests use, those are the Paris rules, so the existing expectations keep their values. It needs no files on the host.

I still want SetUp to prove that the zone is in effect, because a silent fallback is what caused the problem. Two assertions do it: 09:00 on 30 March to 09:00 on 31 March must be 23 hours, and 09:00 on 26 October to 09:00 on 27 October must be 25 hours. They are fatal, so a test body does not run in the wrong zone. GoogleTest still calls TearDown after a fatal failure in SetUp, so the caller's TZ is restored in that case too.

The second weakness is coverage. The spring case exercises a 23-hour day, but no daily case exercises a 25-hour one. With the entry at 09:00 on 26 October and now at 09:30, the right answer is 09:00 on 27 October, which is 90000 seconds later. Adding a plain 86400 seconds would give 08:00. I add this case, a weekly one from 21 to 28 October at 20:00, and a monthly one from 15 March to 15 April at 09:00, so that days and months both have a step that spans a change.

I keep the new cases to days and months because the calendar-time promise names days, months and years only. A yearly step from a fixed date normally starts and ends in the same season, so it would not show a difference. For hours and minutes the header does not spell out what happens across a change, and I do not want a test to settle that by guesswork.

The third weakness is how results are read. The checks after updateNextExecutionDateAfterRunning use schedule.nextExecution()->seconds directly. nextExecution() returns an optional that is empty when there is no further run. If a regression leaves it empty, dereferencing it is undefined behaviour: the test might crash, or compare a meaningless number. The loop over the cases does guard with ASSERT_TRUE, but that ends the test at the first missing date and hides the results of the remaining cases.

One helper, isDate, can serve both places. It takes the optional and the expected date and returns a testing::AssertionResult, so EXPECT_TRUE reports the caller's line, which a helper with its own EXPECT_EQ inside would not do. An absent date is a failure with a message. The comparison remains exact equality of seconds, so nothing is loosened. Comparing two optionals with EXPECT_EQ would also be safe, but Date has no printer in the headers I know, so the output would probably be raw bytes.

The message matters here because an absolute count of seconds says little about a one-hour slip. If the autumn daily run came out at 08:00, isDate would give both dates as local text with the zone abbreviation, and say that the result is off by -3600 s. The text is cut to whole seconds, so the difference is printed as well, which keeps a fractional mismatch visible.

Table entries are only half of the path, since scripts run from nextExecution. I therefore add a test that drives a whole KWRSchedulingEntry, daily at 09:00, through three consecutive days around each change. Each update uses the scheduled time itself as now, so the entry is exactly due and must move to the following day. In spring that is 30 March, 31 March and 1 April; in autumn it is 26, 27 and 28 October. It pins the step into the change day and the step out of it.

Only the tests need to change. The new helpers use std::optional, std::string and strftime, and the cases already use std::vector, so I include the standard headers for those types directly and no longer rely on the project headers to bring them in. What the tests must pin down is the local hour on both sides of each change, and that a missing date counts as an ordinary failure.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,13 @@
     const char* zone = getenv("TZ");
     if (zone != nullptr) savedZone_ = zone;
     hadZone_ = zone != nullptr;
-    setenv("TZ", "Europe/Paris", 1);
+    // The rules of Paris, spelled out: a zone name would silently mean UTC on a host without a
+    // time zone database.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
+    // The days of the two clock changes last 23 and 25 hours.
+    ASSERT_EQ(local(2024, 3, 31, 9).seconds - local(2024, 3, 30, 9).seconds, 23 * 3600.0);
+    ASSERT_EQ(local(2024, 10, 27, 9).seconds - local(2024, 10, 26, 9).seconds, 25 * 3600.0);
   }
   void TearDown() override {
     if (hadZone_) {
@@ -37,6 +45,28 @@
     t.tm_min = minute;
     t.tm_isdst = -1;
     return tdm::Date::fromUnix(static_cast<double>(mktime(&t)));
+  }
+
+  // A date as text in the test's zone, for failure messages.
+  static std::string localText(tdm::Date date) {
+    time_t seconds = static_cast<time_t>(date.toUnix());
+    char text[64] = "";
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %Z", localtime(&seconds));
+    return text;
+  }
+
+  // Whether `actual` holds exactly the expected date; a missing date is a plain failure.
+  static ::testing::AssertionResult isDate(const std::optional<tdm::Date>& actual,
+                                           tdm::Date expected) {
+    if (!actual.has_value()) {
+      return ::testing::AssertionFailure() << "no date, expected " << localText(expected);
+    }
+    if (actual->seconds != expected.seconds) {
+      return ::testing::AssertionFailure()
+             << localText(*actual) << ", expected " << localText(expected) << ", off by "
+             << actual->seconds - expected.seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string savedZone_;
@@ -63,10 +93,22 @@
        {1, KWRSchedulingTableEntry::kDays, local(2024, 3, 30, 9)},
        local(2024, 3, 30, 9, 30),
        local(2024, 3, 31, 9)},
+      {"daily 09:00 across the autumn change",
+       {1, KWRSchedulingTableEntry::kDays, local(2024, 10, 26, 9)},
+       local(2024, 10, 26, 9, 30),
+       local(2024, 10, 27, 9)},
+      {"weekly across the autumn change",
+       {7, KWRSchedulingTableEntry::kDays, local(2024, 10, 21, 20)},
+       local(2024, 10, 22, 12),
+       local(2024, 10, 28, 20)},
       {"weekly, missed for months",
        {7, KWRSchedulingTableEntry::kDays, local(2024, 1, 1, 20)},
        local(2024, 6, 5, 12),
        local(2024, 6, 10, 20)},
+      {"monthly across the spring change",
+       {1, KWRSchedulingTableEntry::kMonths, local(2024, 3, 15, 9)},
+       local(2024, 3, 20, 0),
+       local(2024, 4, 15, 9)},
       {"monthly on the 31st",
        {1, KWRSchedulingTableEntry::kMonths, local(2024, 1, 31, 8)},
        local(2024, 2, 1, 0),
@@ -83,8 +125,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.entry.advancePast(c.now);
-    ASSERT_TRUE(c.entry.nextDate().has_value());
-    EXPECT_EQ(c.entry.nextDate()->seconds, c.expected.seconds);
+    EXPECT_TRUE(isDate(c.entry.nextDate(), c.expected));
   }
 }
 
@@ -97,9 +138,9 @@
                                {0, KWRSchedulingTableEntry::kDays, local(2024, 5, 1, 18)}});
   schedule.setNextExecution(local(2024, 6, 1, 9));
   schedule.updateNextExecutionDateAfterRunning(now);
-  EXPECT_EQ(schedule.nextExecution()->seconds, local(2024, 6, 1, 18).seconds);
+  EXPECT_TRUE(isDate(schedule.nextExecution(), local(2024, 6, 1, 18)));
   schedule.updateNextExecutionDateAfterRunning(local(2024, 6, 1, 18));
-  EXPECT_EQ(schedule.nextExecution()->seconds, local(2024, 6, 2, 9).seconds);
+  EXPECT_TRUE(isDate(schedule.nextExecution(), local(2024, 6, 2, 9)));
 
   // A schedule whose dates are all spent has no next run, so it cannot fire again.
   KWRSchedulingEntry once;
@@ -113,4 +154,27 @@
   EXPECT_FALSE(bare.nextExecution().has_value());
 }
 
+TEST_F(KWRSchedulingEntryTest, NextExecutionKeepsItsLocalTimeAcrossClockChanges) {
+  // Daily runs on the eve of a change, on the day itself and on the day after.
+  struct Change {
+    const char* what;
+    tdm::Date runs[3];
+  };
+  const std::vector<Change> changes = {
+      {"spring", {local(2024, 3, 30, 9), local(2024, 3, 31, 9), local(2024, 4, 1, 9)}},
+      {"autumn", {local(2024, 10, 26, 9), local(2024, 10, 27, 9), local(2024, 10, 28, 9)}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    KWRSchedulingEntry schedule;
+    schedule.setSchedulingEnabled(true);
+    schedule.setSchedulingTable({{1, KWRSchedulingTableEntry::kDays, change.runs[0]}});
+    schedule.setNextExecution(change.runs[0]);
+    schedule.updateNextExecutionDateAfterRunning(change.runs[0]);
+    EXPECT_TRUE(isDate(schedule.nextExecution(), change.runs[1]));
+    schedule.updateNextExecutionDateAfterRunning(change.runs[1]);
+    EXPECT_TRUE(isDate(schedule.nextExecution(), change.runs[2]));
+  }
+}
+
 }  // namespace
